Setting up a socket record in the peer record fuzz target repeats the same raw four-byte copy for each integer field, with temporaries kept only to have an address to copy from. The check of the parsed uid spells out a similar copy. Make both shorter and easier to compare with the layout, with identical record bytes and checks.

`Record` clears the array and then writes five 32-bit fields: family, kind, uid and the two ports. Each write is its own `std::memcpy(&r[...], &x, 4)`, and because `memcpy` needs an address, `family`, `lport` and `fport` exist only as copy sources. For those three, the offset and the value, which are what a reader wants to compare with the layout, sit on different lines. `CheckAsComes` has the same awkwardness in reverse: it declares `uid`, copies four bytes into it and uses it once.

For the writes I want a small lambda inside `Record`, `put(at, v)`, that takes the offset and an `int32_t` and does the `memcpy`. Nothing outside `Record` needs it, so a lambda is enough, and it still copies into the plain array, without going through strings. For the read, the existing helper `I32(in, at)` should do; I still have to check that it is a plain four-byte copy at the given offset. The address copies stay as they are, since they move bytes from an array and need no temporary.

Signedness is the point to watch. The uid is unsigned while `put` and `I32` work on `int32_t`, so I cast explicitly in both directions. If the four bytes at `kUidAt` hold 4294967294, the present code compares `r.uid` with that number; `I32` gives -2, and the cast to `uint32_t` gives 4294967294 again, so the check is as strict as before.

The ports behave the same too. On a little-endian machine `htons(8080)` is 36895, which is above the signed 16-bit range, but the result is an unsigned 16-bit value, so it widens to 36895 in an `int32_t`, both through `fport` today and through the parameter of `put`. With `dual_stack` true the family is 30 either way. The target's own checks already cover these fields, so no new case is needed.

@@ -59,9 +59,7 @@
   Require(got->has_value() == tcp);
   if (!tcp) return;
   const SocketRecord& r = **got;
-  uint32_t uid;
-  std::memcpy(&uid, in.data() + kUidAt, 4);
-  Require(r.uid == uid);
+  Require(r.uid == static_cast<uint32_t>(I32(in, kUidAt)));
   Require(r.conn.local.port == ntohs(static_cast<uint16_t>(lport)));
   Require(r.conn.remote.port == ntohs(static_cast<uint16_t>(fport)));
   for (auto [end, at] : {std::pair{&r.conn.local, kLocalAddrAt}, std::pair{&r.conn.remote, kForeignAddrAt}}) {
@@ -83,14 +81,13 @@
 void Record(RecordBytes& r, const Endpoint& local, const Endpoint& remote, bool dual_stack, int32_t kind,
             uint32_t uid) {
   std::memset(r.data(), 0, r.size());
-  int32_t family = dual_stack ? 30 : 2;
-  std::memcpy(&r[kFamilyAt], &family, 4);
-  std::memcpy(&r[kKindAt], &kind, 4);
+  auto put = [&r](size_t at, int32_t v) { std::memcpy(&r[at], &v, 4); };
+  put(kFamilyAt, dual_stack ? 30 : 2);
+  put(kKindAt, kind);
   r[kVersionAt] = 1;
-  std::memcpy(&r[kUidAt], &uid, 4);
-  int32_t lport = htons(local.port), fport = htons(remote.port);
-  std::memcpy(&r[kLocalPortAt], &lport, 4);
-  std::memcpy(&r[kForeignPortAt], &fport, 4);
+  put(kUidAt, static_cast<int32_t>(uid));
+  put(kLocalPortAt, htons(local.port));
+  put(kForeignPortAt, htons(remote.port));
   std::memcpy(&r[kLocalAddrAt + 12], local.addr.data() + 12, 4);
   std::memcpy(&r[kForeignAddrAt + 12], remote.addr.data() + 12, 4);
 }
